The `XmtNameToWidget` tests look each path up from a single reference widget. A path without `^` or `~` should give the same answer from any widget of the tree, including those in or on pop-up shells, but the tests barely check this.

Please have each unmodified path in the table checked from every widget of the test tree, and each widget below the root found by its full path. Also check `^` and `~` alone from every widget, and add more combined cases for `*`, `?`, class names and the modifiers. Finally, show that a pop-up is found once its ordinary namesake is gone.

The table loop performs one lookup per row. It takes the widget that `c.ref` names, passes `c.path` to `XmtNameToWidget` and compares the key of the result with `c.want`. That pins the answer for one starting widget and says nothing about the others. `Xmt.h` describes the function as a name lookup below the root of `ref`'s widget tree, so for a path without `^` or `~` the choice of `ref` should make no difference. That independence is the property I want tested more widely.

The weakness shows in rows such as `{"root", "*left*x", "inner.x"}`. Starting from the root, an implementation that searches below the reference widget and one that climbs to the root first both return `inner.x`. The row therefore cannot tell a correct climb from a missing one. An implementation that stopped climbing at the nearest shell would also pass it, because the root is itself a shell.

The smallest remedy is to keep every row as it is and repeat the unmodified ones from each entry of the map `w`. With `*left*x`, the present loop makes one lookup from `root`. The new loop makes that same lookup and then one from every key, expecting `inner.x` each time. From `pop.w`, an implementation that stopped at the `pop` shell would find nothing, and the failure message would say `from pop.w, path "*left*x"`.

I could write extra rows with other reference widgets instead, but that multiplies the table and leaves gaps wherever nobody thought of a combination. Walking the map also picks up any widget that the fixture gains later. The price is more lookups, and each is a search through a very small tree, so I expect the cost to be negligible.

Rows that begin with `^` or `~` must stay out of the repetition, because there the reference widget decides the result. For instance, `^~` from `pop.w` means `root`, while from the pop-up `z` it means `left`. Testing the first character of the path is enough, since modifiers lead the path. The empty path is safe under this test: its first character is the terminator, so it counts as unmodified and has to give `(null)` from every widget too.

The lookup and its message are now needed in several tests, so I put them in a fixture method, `expect_found`. It keeps the wording of the present message, with the reference key and the path. It takes the path as `const char *`, so the table still hands its string literals straight to `XmtNameToWidget`, as it does today. The method uses a non-fatal expectation, so one wrong answer does not hide the rest.

A full path is the other natural property to check for every widget. `harness::widget_path` returns the names from the application shell down, joined by dots, and the search starts right below the root. Removing the root's own name and its dot therefore gives a tightly bound path. For `inner.x` that is `top.left.inner.x`, and the lookup should return `inner.x` from every reference widget. There is one exception: the pop-up `z` and the ordinary `z` share the path `top.left.z`, and the ordinary one wins, so the expected key for `left.z-popup` has to be `left.z`.

For the modifiers alone, the expected values can come from the toolkit instead of a handwritten list. `^` should name `XtParent` of the widget, which is null for the root and so becomes `(null)` through `key_of`. `~` should name the nearest shell, counting the widget itself. The row `{"pop.w", "~^", "pop"}` already implies this: modifiers apply right to left, so `^` first reaches `pop`, and `~` then stays on it. A short climb with `XtIsShell` computes the same answer for every widget.

The new table rows cover combinations. `top.?.x` must give `right.x`: `?` can stand for `left`, but `left` has no direct child `x`, so the search has to go on to the next sibling. `?.w` needs `?` to stand for a pop-up shell. `*right*z` and `*inner*y` check that a later `*` searches only below what the earlier part matched, even though a `z` and a `y` exist elsewhere in the tree.

With class names, `*TransientShell` reaches the pop-up `z`, which the name `z` cannot do while the ordinary one exists. `XmBulletinBoard.right.x` puts a class first in a tight path, and a bare `XmLabel` finds nothing because no label sits directly below the root. For the modifiers, `^^^*x` from `inner.x` starts at `top` and must prefer the nearer `right.x`, although `inner.x` is where the search set out. Four `^` from `inner.x` reach the root and a fifth gives `(null)`. I leave out a modifier applied after the climb has already passed the root, because I have no stated rule to rest an expectation on.

The pop-up `z` deserves a test that changes the tree. Seeing `*z` return `left.z` shows that the ordinary child wins, but it does not show that the pop-up was a candidate at all. If the ordinary `z` is destroyed, both `*z` and `top.left.z` should return `left.z-popup`. Once a new ordinary `z` exists, it should win again, although it is now the younger of the two, which separates the rule from mere creation order.

That test relies on `XtDestroyWidget` finishing at once outside event dispatch, as the comment in `SeesTheTreeOfTheMoment` already states. I erase the key `left.z` straight after the destruction, because `key_of` compares against every pointer in the map, and a stale one could match a later widget at the same address. Giving the replacement the same key keeps the expectations readable.

`Xmt.h` also promises that the lookup never writes a message. The table test ends with a check that no warning was caught, and this now covers the repeated lookups as well. The two new tests that only read the tree end with the same check. I leave it out of the pop-up test, because creating a label there could probably cause a toolkit warning that has nothing to do with the lookup.

@@ -50,6 +50,13 @@
         for (const auto &[k, v] : w)
             if (v == found) return k;
         return "(unknown " + harness::widget_path(found) + ")";
+    }
+
+    // Looks `path` up from the widget of key `ref` and expects the widget
+    // of key `want`, "(null)" for none.
+    void expect_found(const std::string &ref, const char *path, const std::string &want) {
+        Widget found = XmtNameToWidget(w.at(ref), const_cast<String>(path));
+        EXPECT_EQ(key_of(found), want) << "from " << ref << ", path \"" << path << "\"";
     }
 
     harness::XtApp app;
@@ -94,10 +101,23 @@
         {"root", "top*x", "right.x"},
         {"root", "top.left*x", "inner.x"},
         {"root", "*left*x", "inner.x"},
+        {"root", "*left*inner*x", "inner.x"},
+        {"root", "*right*y", "right.y"},
+        {"root", "*pop*w", "pop.w"},
+        // Only below what the part before it matched.
+        {"root", "*right*z", "(null)"},
+        {"root", "*inner*y", "(null)"},
         // "?" is one level of any name.
         {"root", "top.?.y", "left.y"},
         {"root", "*right.?", "right.y"},
         {"root", "?.?.?.?", "inner.x"},
+        {"root", "?.?.?.?.?", "(null)"},
+        {"root", "?.?", "left"},
+        // The first sibling that "?" stands for may lead nowhere.
+        {"root", "top.?.x", "right.x"},
+        {"root", "top.?.?.x", "inner.x"},
+        // It stands for a pop-up too.
+        {"root", "?.w", "pop.w"},
         {"root", "?", "top"},
         // A class name in place of an instance name.
         {"root", "*XmLabel", "pop.w"},
@@ -105,6 +125,13 @@
         {"root", "*XmBulletinBoard", "top"},
         {"root", "*inner.XmLabel", "inner.x"},
         {"root", "*TopLevelShell.XmLabel", "pop.w"},
+        // The class reaches the pop-up that its name does not.
+        {"root", "*TransientShell", "left.z-popup"},
+        {"root", "TopLevelShell", "pop"},
+        {"root", "XmLabel", "(null)"},
+        {"root", "XmBulletinBoard.right.x", "right.x"},
+        {"root", "*XmBulletinBoard.XmLabel", "left.y"},
+        {"root", "*XmBulletinBoard*x", "right.x"},
         // Malformed paths match nothing.
         {"root", "", "(null)"},
         {"root", "top..left", "(null)"},
@@ -126,12 +153,61 @@
         // Applied right to left: "^~" is the parent of the shell.
         {"pop.w", "^~", "root"},
         {"pop.w", "~^", "pop"},
+        {"left.z-popup", "^~", "left"},
+        // A search may follow any of them.
+        {"left.z-popup", "^~*x", "inner.x"},
+        {"left.z-popup", "~*y", "(null)"},
+        {"pop.w", "^~*y", "left.y"},
+        {"inner.x", "^^^*x", "right.x"},
+        {"inner.x", "^^?", "left.y"},
+        {"inner.x", "^^XmLabel", "left.y"},
+        {"right.y", "^x", "right.x"},
+        // Up to the root, and past it.
+        {"inner.x", "^^^^", "root"},
+        {"inner.x", "^^^^^", "(null)"},
     };
     for (const Case &c : cases) {
-        Widget found = XmtNameToWidget(w.at(c.ref), const_cast<String>(c.path));
-        EXPECT_EQ(key_of(found), c.want) << "from " << c.ref << ", path \"" << c.path << "\"";
+        expect_found(c.ref, c.path, c.want);
+        if (c.path[0] == '^' || c.path[0] == '~') continue;
+        // Without modifiers every reference widget gives the same answer.
+        for (const auto &from : w) expect_found(from.first, c.path, c.want);
     }
     EXPECT_TRUE(app.warnings().empty()) << app.warnings().front();
+}
+
+TEST_F(NameToWidget, FindsEachWidgetByItsFullPath) {
+    const std::string prefix = harness::widget_path(w["root"]) + ".";
+    for (const auto &[key, widget] : w) {
+        if (key == "root") continue;
+        const std::string path = harness::widget_path(widget).substr(prefix.size());
+        // The two z share one path, and the ordinary child wins.
+        const std::string want = key == "left.z-popup" ? "left.z" : key;
+        for (const auto &from : w) expect_found(from.first, path.c_str(), want);
+    }
+    EXPECT_TRUE(app.warnings().empty()) << app.warnings().front();
+}
+
+TEST_F(NameToWidget, ModifiersAloneWorkFromEachWidget) {
+    for (const auto &[key, widget] : w) {
+        expect_found(key, "^", key_of(XtParent(widget)));
+        // The nearest shell, which may be the widget itself.
+        Widget shell = widget;
+        while (!XtIsShell(shell)) shell = XtParent(shell);
+        expect_found(key, "~", key_of(shell));
+    }
+    EXPECT_TRUE(app.warnings().empty()) << app.warnings().front();
+}
+
+TEST_F(NameToWidget, FindsThePopUpOnceItsNamesakeIsGone) {
+    expect_found("root", "*z", "left.z");
+    XtDestroyWidget(w["left.z"]);
+    w.erase("left.z");  // no stale pointer for key_of
+    expect_found("root", "*z", "left.z-popup");
+    expect_found("root", "top.left.z", "left.z-popup");
+    // A new ordinary child wins again, though it is the younger one.
+    w["left.z"] = XtCreateWidget("z", xmLabelWidgetClass, w["left"], nullptr, 0);
+    expect_found("root", "*z", "left.z");
+    expect_found("root", "top.left.z", "left.z");
 }
 
 TEST_F(NameToWidget, SeesTheTreeOfTheMoment) {
